The resampling tests compare output with the exact area-weighted mean only through `cImage::Resample`, which always draws a whole picture. `BoxResampler` can also draw a rectangle of a picture and produce its rows in any order, but no test covers either, so a wrong offset or a stale row would go unnoticed. The comparison with the definition also never checks the height of the resampled picture. Please extend the tests to compare rectangles and rows taken out of order with the same exact mean, and to check the height. The existing random pictures and sizes should stay as they are.

`ReferenceSample` is the strong part of these tests. It computes the area-weighted mean in integers straight from the definition, so any result can be held against it byte for byte. Its reach is limited by its inputs, though. It takes `W` and `H` from `source.Width()` and `source.Height()` and reads `source.ScanLine(int32_t(j))` from the first pixel, so the only thing it can describe is a whole picture.

`ExpectMatchesReference` has the same limit. It calls `source.Resample(w, h)` and then loops over the finished picture, so whatever order the rows were produced in is already hidden. The header of `BoxResampler` promises more than that. It takes its source through `BgrRows`, which has a left and a top, and its `Row` method says that ascending order is the cheapest, which means that other orders are allowed. The class also keeps cached rows, and the encoder uses it for its subsampled components.

Those are the two places where I expect a mistake to hide. An offset applied twice or forgotten makes no difference while the rectangle starts at 0, 0. A cache that trusts the previous call too much is probably harmless while rows only go downwards.

There is also a small hole in the existing comparison. It asserts `result.Width()` but not the height. If an 8 by 6 picture resampled to 4 by 3 came back with 4 rows, and the top three were right, the loop over `h` would compare those three and pass. If it came back too short, `ScanLine` would compute a position outside the raster before anything had reported the real problem. Asserting `result.Height()` next to the width settles both cases before any pixel is read.

For rectangles I give the reference a `Region` with a left, a top, a width and a height. `W` and `H` become the region's size, and the row pointer starts at `region.top + j`, moved right by `3 * region.left` bytes. The overlap arithmetic does not depend on where the region lies, so it needs no change. The alternative is to copy the rectangle into a small picture and keep the old reference, but that adds a second piece of offset code. Reading the region in place keeps the definition in one function.

Take the region with left 5, top 4, width 13 and height 9 in a 23 by 15 picture, drawn at 6 by 4. Across the region, a source pixel spans 6 units and an output pixel 13, so output column 0 takes 6, 6 and 1 units of picture columns 5, 6 and 7. Down the region, a source row spans 4 units and an output row 9, so output row 0 takes 4, 4 and 1 units of picture rows 4, 5 and 6. With the present signature, the same picture and the same output size can only mean the whole 23 columns. Output column 0 then covers columns 0 to 2 fully and 5 of the 6 units of column 3, which is a different question.

The comparison of one row moves into its own helper, `ExpectRowMatches`, because both the finished picture and a single row from `BoxResampler` need it. This has one catch. `ASSERT_EQ` returns only from the function it stands in, so with the loop over `y` in the caller a mismatch would no longer stop the remaining rows. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. I prefer it to testing `HasFatalFailure()`, because that stays true for the rest of the test and would cut later sizes short after one failure. The macro looks only at failures raised by its own statement.

`ExpectRowsMatch` drives `BoxResampler` directly. It builds a named `BgrRows` for the region and passes it to the resampler. The name matters, since the class stores a reference to its source rows and a temporary would be gone before the first call to `Row`. It then asks for the rows in the order the caller gives and compares each one as soon as it is written, so the buffer can be reused.

For the order test I use a 12 by 17 source and the output heights 7 and 29. With 7 rows, neighbouring output rows meet inside a source row. Output row 6 takes 3 units of source row 14, and output row 5 takes 4 units of the same row. With 29 rows, several output rows read the same source row: output row 0 lies entirely in source row 0, and output row 1 takes 12 more units of it.

The order is first every row from the bottom up, and then every row again in steps of 3 that wrap round. For a height of 7 the second pass is 0, 3, 6, 2, 5, 1, 4. It reaches every row because 3 shares no factor with 7 or 29. The first pass ends at row 0 and the second begins there, so an immediate repeat is covered as well. A fixed sequence is easier to follow in a failure than a shuffled one, and it does not depend on how a standard library implements the shuffle.

For the rectangle test I choose three regions of one random picture. The first lies inside the picture, with other pixels on all four sides. The second starts at the left edge and is 12 by 8, so drawing it at 6 by 4 halves it exactly. The third ends at column 23 and row 15, the bottom right corner, where an offset that is too large would leave the picture. I draw each region at 6 by 4 and also at 15 by 11, which enlarges all of them along both axes: every region is narrower than 15 and lower than 11.

The random pictures are now wanted in three tests, so the generator call moves into `RandomPicture`. It has to draw blue, green and red in the same order from the same generator. Braced initialisation evaluates from left to right, and seed 11 stays where it is, so the existing sizes are still compared on the same pictures.

The failure message should also name the region's left and top, because a size alone no longer identifies what was drawn. What these tests pin down is the contract and not the caching strategy: any row, from any rectangle, equals the exact mean rounded half up. I leave out any check on how often source rows are read, since the header describes that only as a matter of cost.

@@ -4,14 +4,17 @@
  * output pixel is a whole number. ReferenceSample then works in integers and rounds half up.
  * Simple cases come first: a flat colour, halving, enlarging, paired columns and partial coverage.
  * Every channel of every output pixel is then compared on seeded random pictures of many sizes.
+ * Last, BoxResampler is driven directly, with its rows out of order and on rectangles of a picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "imaging/raster/BoxResampler.h"
+#include "imaging/raster/RasterPixels.h"
 
 namespace lumeno {
 namespace {
@@ -20,10 +23,16 @@
 using test::MakePicture;
 using test::PixelAt;
 
+// The rectangle of a picture that is resampled, counted from the top left.
+struct Region {
+    int32_t left, top, width, height;
+};
+
 // The exact area-weighted mean straight from the definition: on a line of W * w units,
-// source pixel i spans [i * w, (i + 1) * w) and output pixel o spans [o * W, (o + 1) * W).
-uint8_t ReferenceSample(const cImage& source, int32_t w, int32_t h, int32_t ox, int32_t oy, int channel) {
-    const int64_t W = source.Width(), H = source.Height();
+// pixel i of the region spans [i * w, (i + 1) * w) and output pixel o spans [o * W, (o + 1) * W).
+uint8_t ReferenceSample(const cImage& source, const Region& region, int32_t w, int32_t h, int32_t ox, int32_t oy,
+                        int channel) {
+    const int64_t W = region.width, H = region.height;
     // The overlap is the length of the intersection of a source span and an output span, or 0 when
     // they are apart.
     auto overlap = [](int64_t i, int64_t unitIn, int64_t o, int64_t unitOut) {
@@ -34,7 +43,8 @@
         const int64_t wy = overlap(j, h, oy, H);
         // Source rows that no part of the output row covers add nothing, so they are skipped.
         if (!wy) continue;
-        for (int64_t i = 0; i < W; ++i) sum += overlap(i, w, ox, W) * wy * source.ScanLine(int32_t(j))[3 * i + channel];
+        const uint8_t* row = source.ScanLine(int32_t(region.top + j)) + 3 * region.left;
+        for (int64_t i = 0; i < W; ++i) sum += overlap(i, w, ox, W) * wy * row[3 * i + channel];
     }
     // The weights for one output pixel add up to W × H, because the output spans W units across
     // and H down. The result is that mean rounded half up; a mean of 127.5 gives (255 + 1) / 2 =
@@ -42,16 +52,38 @@
     return uint8_t((2 * sum + W * H) / (2 * W * H));  // half up
 }
 
+// Compares output row y, w pixels of blue, green, red, with the reference.
+void ExpectRowMatches(const uint8_t* row, const cImage& source, const Region& region, int32_t w, int32_t h, int32_t y) {
+    for (int32_t x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(row[3 * x + c], ReferenceSample(source, region, w, h, x, y, c))
+                << region.width << "x" << region.height << " from " << region.left << "," << region.top << " to " << w
+                << "x" << h << " at " << x << "," << y;
+}
+
 void ExpectMatchesReference(const cImage& source, int32_t w, int32_t h) {
-    // ASSERT_EQ in a void helper only returns from the helper, so the first mismatch stops
-    // checking that size.
+    // ASSERT_EQ in a void helper only returns from that helper. ASSERT_NO_FATAL_FAILURE returns
+    // from this one too, so the first mismatch stops checking that size.
     const cImage result = source.Resample(w, h);
     ASSERT_EQ(result.Width(), w);
+    ASSERT_EQ(result.Height(), h);
+    const Region whole{0, 0, source.Width(), source.Height()};
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(result.ScanLine(y)[3 * x + c], ReferenceSample(source, w, h, x, y, c))
-                    << source.Width() << "x" << source.Height() << " to " << w << "x" << h << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(result.ScanLine(y), source, whole, w, h, y));
+}
+
+// Draws a region through BoxResampler itself, taking the output rows in the order given.
+void ExpectRowsMatch(const cImage& source, const Region& region, int32_t w, int32_t h,
+                     const std::vector<int32_t>& order) {
+    // The resampler keeps a reference to its source rows, so they need a name of their own.
+    const BgrRows rows(source, region.left, region.top, region.width);
+    BoxResampler resampler(rows, region.height, w, h);
+    ASSERT_EQ(resampler.Width(), w);
+    std::vector<uint8_t> out(3 * size_t(w));
+    for (int32_t y : order) {
+        resampler.Row(y, out.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMatches(out.data(), source, region, w, h, y));
+    }
 }
 
 TEST(BoxResampling, AUniformColourStaysUniform) {
@@ -100,6 +132,12 @@
     EXPECT_EQ(PixelAt(three, 2, 0).b, 0);
 }
 
+cImage RandomPicture(int32_t w, int32_t h, std::mt19937& random) {
+    return MakePicture(w, h, [&](int32_t, int32_t) {
+        return Bgr{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    });
+}
+
 TEST(BoxResampling, MatchesTheDefinitionOnRandomPictures) {
     std::mt19937 random(11);
     const std::pair<int, int> sizes[][2] = {
@@ -108,10 +146,30 @@
         {{7, 3}, {7, 3}},   {{40, 30}, {16, 12}}, {{40, 3}, {20, 3}}, {{38, 5}, {19, 5}},  {{34, 4}, {17, 2}}};
     // The sizes include shrinking, enlarging, shrinking one axis only, and an unchanged size.
     for (const auto& [from, to] : sizes) {
-        const cImage source = MakePicture(from.first, from.second, [&](int32_t, int32_t) {
-            return Bgr{uint8_t(random()), uint8_t(random()), uint8_t(random())};
-        });
+        const cImage source = RandomPicture(from.first, from.second, random);
         ExpectMatchesReference(source, to.first, to.second);
+    }
+}
+
+TEST(BoxResampling, RowsCanBeTakenInAnyOrder) {
+    std::mt19937 random(13);
+    const cImage source = RandomPicture(12, 17, random);
+    for (const int32_t h : {7, 29}) {
+        std::vector<int32_t> order;
+        for (int32_t y = h - 1; y >= 0; --y) order.push_back(y);
+        // Steps of 3 that wrap round visit every row again, because 3 divides neither 7 nor 29.
+        for (int32_t i = 0; i < h; ++i) order.push_back(3 * i % h);
+        ExpectRowsMatch(source, {0, 0, 12, 17}, 5, h, order);
+    }
+}
+
+TEST(BoxResampling, ARectangleTakesNothingFromAroundIt) {
+    std::mt19937 random(17);
+    const cImage source = RandomPicture(23, 15, random);
+    // One inside the picture, one at its left edge and one in its bottom right corner.
+    for (const Region& region : {Region{5, 4, 13, 9}, Region{0, 6, 12, 8}, Region{16, 8, 7, 7}}) {
+        ExpectRowsMatch(source, region, 6, 4, {0, 1, 2, 3});
+        ExpectRowsMatch(source, region, 15, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     }
 }
 
